Help chosen from a menu ignores the help file set on the application and looks only at the help viewer's own. A program that sets just the application's file can get an error instead of its page. Menu help should use the application's help file when one is set.

ShowHelp sends its request straight to HelpViewer(), as HELP_CONTEXTPOPUP when the active form has biHelp among its border icons and through HelpContext otherwise. The viewer keeps a help file of its own, and TApplication keeps another: SetHelpFile on the application only stores the name there. That name is meant to accompany the command when the request goes through Application->HelpCommand, a route menu help never takes. So whether a menu's help works depends on whether something else has already given the viewer a file.

Suppose the application's help file is "help/Manual.HLP", the viewer's is empty and the context is 120. Today, on a form without biHelp, HelpViewer()->HelpContext(120) runs with no file, and the viewer raises its exception because there is no help to show. With the new code, Application->HelpCommand(HELP_CONTEXT, 120) takes the application's file along, and the viewer can show the page for 120, or the contents if that page does not exist. In the opposite case, where the application's name is empty and the viewer's is "help/Manual.HLP", the command still goes directly to the viewer, as it does now.

That second case is why I don't always go through Application. An empty application name would probably replace the viewer's file and break programs that configure only the viewer. I also don't want to copy the name into the viewer here, since handing over the file is already the job of Application->HelpCommand. The null check on Application is needed because a menu can run without an application object. The choice of command stays as it is; HelpContext is just HelpCommand with HELP_CONTEXT, so one small helper can serve both commands.

If both files are set and differ, the application's now wins, which a caller could notice, so the opening comment should state the order. A missing help folder should still raise the viewer's error on either route. Tests should pin down the application's file with an empty viewer, the viewer's file with an empty application name, and both set, each with and without biHelp on the active form.

@@ -2,7 +2,8 @@
  * Carries out the one action a closed menu recorded. A click takes a detour: the item is kept in
  * the thread's state and a message is posted to the thread's message window, so Click runs when
  * that message is dispatched. The system menu key and help are carried out within the call. The
- * state is thread-local, so a click runs on the thread that asked for it.
+ * state is thread-local, so a click runs on the thread that asked for it. Help comes from the
+ * application's help file when one is set, otherwise from the help viewer's own.
  */
 #include "toolbars/tb_deferred_action.h"
 
@@ -69,13 +70,21 @@
     PostMessage(state.MessageWindow, WM_TB_DEFERRED_CLICK, 0, 0);
 }
 
+// The application passes its help file on with the command. Without one the viewer is asked
+// directly, so that a help file given to the viewer alone stays in force.
+void SendHelpCommand(UINT Command, int Context)
+{
+    if (Application && !Application->GetHelpFile().isEmpty())
+        Application->HelpCommand(Command, Context);
+    else
+        HelpViewer()->HelpCommand(Command, Context);
+}
+
 void ShowHelp(int Context)
 {
     TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
-    if (form && form->GetBorderIcons().Contains(biHelp))
-        HelpViewer()->HelpCommand(HELP_CONTEXTPOPUP, Context);
-    else
-        HelpViewer()->HelpContext(Context);
+    const bool popup = form && form->GetBorderIcons().Contains(biHelp);
+    SendHelpCommand(popup ? HELP_CONTEXTPOPUP : HELP_CONTEXT, Context);
 }
 
 } // namespace
